Some maintenance window tests check only part of an answer, so a wrong result can pass. With a count of 0, an infinite end or a limited count they check how many periods come back, not which ones. The claim that a window starting exactly at the reference time is not the current one is stated but not proved. The two-year daily test checks the hour of each start but not its day, minute or second, and startIsEarlier is never tried with the later start first. Make these checks fail on wrong periods or a wrong order, keeping what they already guarantee.

These tests exist to say which periods a client gets, yet several of them reduce the answer to a number before comparing it. The count 0 check asks only that merged returns one period, and its comment says that this is the current window alone. The size cannot show that. If the function left out the window under way and returned the one of January 11 instead, the size would still be 1 and the check would pass.

The check with the infinite end has the same weakness. It asks for five periods after 05:00 on January 11 and accepts any five. Five copies of one period, five periods that skip a day, or a list padded with invalid periods would all have size 5. With the window open daily from 02:00 to 04:00, the right answer is fully known: January 12 to January 16, each from 02:00 to 04:00. Comparing the texts says exactly that, and an invalid period would show up as a special value's name instead of a date.

The comment on the count 0 check also claims that a window starting exactly at the reference time is not "current". The check behind it uses the default count, and there the result is the same whether the window counts as the current one or as the first future one: 2026-01-11 02:00:00 to 04:00:00. Only the count separates the two readings. The header of getMaintenanceWindows describes up to count occurrences that start at or after the reference time, so with a count of 0 such a window must be absent. Asking for an empty result with the reference at 02:00 and a count of 0 finally tests the claim. The existing check stays beside it, because it shows that the window does appear once the count allows it.

While the count is 0, both usages are worth asking for. The clipped one must give 03:00 to 04:00 on January 10, and the whole one 02:00 to 04:00. This shows that the count limits only the future occurrences and does not change how the current one is cut.

The loop over the counts 2, 3 and 4 compares the size with the smaller of the count and 3. For a count of 2, the present check accepts March 11 and 12 just as well as March 10 and 11. The limit should keep the earliest occurrences, so I write down the three periods from 20:00 to 21:00 and shorten a copy of that list to the expected length. For 2 it holds March 10 and 11, and for 3 and 4 it holds all of them. This keeps the use of std::min and needs no separate literal list for each count.

In the two-year test the size of 731 is asserted, and then the loop asks each start only for its hour. A start at 01:30 has hour 1 and passes, and nothing in the loop ties an entry to its own day. I want each entry compared with the date it must have. A counter starting from February 2, 2027 is enough, because the DateTime field constructor normalises a day beyond the end of the month: day 29 of February 2027 is March 1, and day 732, the last one used, is February 1, 2029.

I considered adding 24 hours to the previous start instead, but that moves the local hour when the clocks change, which is the very thing this test is about. I also compare texts rather than DateTime values. In New York the hour from 01:00 exists twice on the night the clocks go back, and which of the two the C library picks is not what this test should decide. The local text reads 01:00:00 for both. The hour check remains, since it states the rule directly.

For startIsEarlier the present checks try equal starts in both directions and an earlier start against a later one. A function that merely returned whether the starts differ would satisfy all three. Asking with the later start first must give false. I use h(0, 5) and h(1, 2) for this, in both directions, because the period that starts earlier also ends later. A comparison that looked at the ends would then give the wrong answer too.

I leave the merging table alone, because it already compares whole arrays. Adding more counts or zones would not help either: the inputs are good, and only what is asked of the answers is too weak.

All new expectations follow from the documented behaviour of getMaintenanceWindows, the schedules that the tests write, and the checks that already hold. The order within one window's periods is probably the order of its occurrences, as the walk goes forward in time. The test should therefore pin the order down as well, and a vector comparison does so without extra code.

@@ -116,14 +116,25 @@
     EXPECT_EQ((std::vector<std::string>{"2026-01-10 02:00:00 - 2026-01-10 04:00:00",
                                         "2026-01-11 02:00:00 - 2026-01-11 04:00:00"}),
               texts(merged(ref, local(2026, 1, 12), E_WHOLE_CURRENT_WINDOW)));
-    // Count 0: the current window alone; starting exactly at the reference time: not "current".
-    EXPECT_EQ(1U, merged(ref, local(2026, 1, 12), E_CLIPPED_CURRENT_WINDOW, 0).size());
+    // Count 0: the current window alone, clipped or whole as asked, and no future one.
+    EXPECT_EQ(std::vector<std::string>{"2026-01-10 03:00:00 - 2026-01-10 04:00:00"},
+              texts(merged(ref, local(2026, 1, 12), E_CLIPPED_CURRENT_WINDOW, 0)));
+    EXPECT_EQ(std::vector<std::string>{"2026-01-10 02:00:00 - 2026-01-10 04:00:00"},
+              texts(merged(ref, local(2026, 1, 12), E_WHOLE_CURRENT_WINDOW, 0)));
+    // Starting exactly at the reference time: not "current" but the first of the future ones, so
+    // count 0 leaves it out and a larger count gives it.
+    EXPECT_TRUE(
+        merged(local(2026, 1, 11, 2), local(2026, 1, 12), E_CLIPPED_CURRENT_WINDOW, 0).empty());
     EXPECT_EQ(std::vector<std::string>{"2026-01-11 02:00:00 - 2026-01-11 04:00:00"},
               texts(merged(local(2026, 1, 11, 2), local(2026, 1, 12))));
-    // An infinite end: exactly count future occurrences.
-    EXPECT_EQ(5U, getMaintenanceWindows(handle, 5, local(2026, 1, 11, 5),
-                                        DateTime::getPosInfinity(), E_CLIPPED_CURRENT_WINDOW)
-                      .size());
+    // An infinite end: exactly count future occurrences, the next ones without a hole.
+    EXPECT_EQ((std::vector<std::string>{"2026-01-12 02:00:00 - 2026-01-12 04:00:00",
+                                        "2026-01-13 02:00:00 - 2026-01-13 04:00:00",
+                                        "2026-01-14 02:00:00 - 2026-01-14 04:00:00",
+                                        "2026-01-15 02:00:00 - 2026-01-15 04:00:00",
+                                        "2026-01-16 02:00:00 - 2026-01-16 04:00:00"}),
+              texts(getMaintenanceWindows(handle, 5, local(2026, 1, 11, 5),
+                                          DateTime::getPosInfinity(), E_CLIPPED_CURRENT_WINDOW)));
 }
 
 TEST_F(Windows, OneTimeWindowsAndDuplicates)
@@ -181,8 +192,14 @@
         // An ASSERT, because the lines after the loop read the entries 0 and 730.
         ASSERT_EQ(731U, ws.size());  // 2028 is a leap year
         bool leapDay = false;
+        int day = 2;  // of February 2027, where the first occurrence lies
         for (const TimePeriod& p : ws)
         {
+            // Each day in turn, at 01:00 to the second. The day counts on past the end of February
+            // and DateTime carries it over: day 29 is March 1. Texts are compared, because in New
+            // York 01:00 exists twice on the night the clocks go back.
+            EXPECT_EQ(text(local(2027, 2, day, 1)), text(p.start()));
+            ++day;
             // The window keeps its local hour in summer and winter, although its distance from UTC
             // changes.
             EXPECT_EQ(1, p.start().getHour()) << text(p.start());
@@ -235,14 +252,18 @@
     // daily window's number of occurrences in the range (Mar 10, 11, 12).
     window("{DAY}", daily(2026, 1, 1, 20, 1));
     // The window of March 5 is over by then, so only the daily one counts. Its three occurrences
-    // give 2, 3 and 3 periods for these counts.
+    // give 2, 3 and 3 periods for these counts. The count of 2 keeps the earliest two.
+    const std::vector<std::string> days{"2026-03-10 20:00:00 - 2026-03-10 21:00:00",
+                                        "2026-03-11 20:00:00 - 2026-03-11 21:00:00",
+                                        "2026-03-12 20:00:00 - 2026-03-12 21:00:00"};
     for (const std::size_t count : {2u, 3u, 4u})
     {
         SCOPED_TRACE(count);
-        EXPECT_EQ(std::min<std::size_t>(count, 3),
-                  getMaintenanceWindows(handle, count, local(2026, 3, 10), local(2026, 3, 13),
-                                        E_CLIPPED_CURRENT_WINDOW)
-                      .size());
+        std::vector<std::string> expected = days;
+        expected.resize(std::min<std::size_t>(count, days.size()));
+        EXPECT_EQ(expected,
+                  texts(getMaintenanceWindows(handle, count, local(2026, 3, 10),
+                                              local(2026, 3, 13), E_CLIPPED_CURRENT_WINDOW)));
     }
 }
 
@@ -328,5 +349,8 @@
     EXPECT_FALSE(startIsEarlier(h(0, 1), h(0, 2)));
     EXPECT_FALSE(startIsEarlier(h(0, 2), h(0, 1)));
     EXPECT_TRUE(startIsEarlier(h(0, 2), h(1, 2)));
+    // Different starts give true in one direction only, also when the earlier period ends later.
+    EXPECT_TRUE(startIsEarlier(h(0, 5), h(1, 2)));
+    EXPECT_FALSE(startIsEarlier(h(1, 2), h(0, 5)));
 }
 }  // namespace
